The layout tests state the default mix as positions in the source list. A position does not tell a reader which channel an output carries, and the same wrong number in a table and in its expected values goes unnoticed. So far only DAW IN 21 of the S/MUX layout is followed through to the name of its source. Please have the tests confirm by name what every output of each layout takes by default, including the MADI layout, where every output starts on the first source. Existing checks must stay as they are.

The main test walks every layout with TDM channels, with every listed code and variant, compares the entry counts, and hands the two lists to expect_runs together with the expected runs. The default source of an output is a position in the source list, so the expectation for it is probably compared as a plain number there. That is a sound check of the table against the expected values, but it never asks which channel sits at that position.

One place does ask. The ADAT and S/MUX test takes DAW IN 21 of the small table, checks that its default position is 40, and then reads the name at that position, which has to be "DAW OUT 21". The comment above it does the arithmetic: 12 S/MUX entries, 8 TDM entries and 20 more. That is the form of check I want for the other outputs, because a name can be judged by someone who knows the card, while a position needs the whole source list beside it.

The weakness is easiest to see with a wrong number. In the small S/MUX layout DAW OUT 1 is at position 20, so TDM 1 should default to position 32, which is DAW OUT 13. If the table and the expected runs both said 33, the main test would compare 33 with 33 and pass, although TDM 1 would then carry DAW OUT 14. With the new check, the position resolves to "DAW OUT 14", the expected text is "DAW OUT 13", and the test fails with both names in the message.

The layouts with TDM channels follow one rule, which makes a complete check possible without another long list. The hardware outputs, in the order of the destination list, play DAW OUT 1, 2, 3 and so on. The DAW IN channels record the hardware inputs in the order of the source list, and once those run out, DAW IN n records DAW OUT n. I put this rule into expect_default_routing and call it in the main test straight after the two expect_runs calls, so it covers the same codes and variants.

The rule needs to know where the hardware inputs end. I count the source entries ahead of the first one whose type is port_daw, which takes the number from the layout itself and needs no extra field in the expected cases. For a destination the type decides which half of the rule applies: port_daw means recording to the computer, and any other type is an output of the card or a TDM channel.

DAW IN 21 shows both halves of the recording rule. In the small table there are 20 hardware inputs, so the 21st recording channel is past them and the expected name is "DAW OUT 21", which agrees with position 40. In the full ADAT table the hardware inputs reach up to 32 channels, so the same output is still within them and the expected name is that of the 21st source, "ADAT 21". I add that second result to the ADAT and S/MUX test, since it is a difference between the two tables that a user of the card would notice.

A rule written in code can hide its own mistake, so I do not want to rely on it alone. A separate test therefore lists routes by hand, each with a device code, a variant, the name of an output and the name of its source. It has TDM 1 for each of the nine layouts that follow the rule, because TDM 1 comes directly after the card's own outputs and its DAW OUT number is one more than their count. That gives DAW OUT 25 for the full ADAT layout, 13 for S/MUX and 5 for device_code_aes4.

The remaining listed routes sit next to a change from one kind of source or output to another. DAW IN 32 of the full ADAT layout records TDM 8, the last hardware input, and so does DAW IN 20 of the S/MUX layout. For device_code_analog2_aes, DAW IN 3 records "AES L" and DAW IN 13 records "DAW OUT 13", the first one past the hardware inputs. The paired AES3 names are represented by DAW IN 9, which records "AES3 1L", and by "AES3 4R", which plays DAW OUT 16.

I considered storing a source name in every expected run beside the numeric default. A name for the first entry of a run would not be enough, because the DAW IN runs can pass from the card's inputs to the TDM channels in the middle of a run. The expected lists would have to be split at those points, and the present numeric checks would become harder to read. Leaving them alone and adding the names beside them keeps each existing check intact.

The MADI layout does not follow the rule. Its test passes true as the last argument of expect_runs for the destinations, and its title says that every output defaults to the first source. There I loop over the destinations and expect "MADI 1" for each of them, with the output's name in the failure message. That also confirms that the first source really is a MADI input, as seen from the output's side.

The by-name lookup has a limit that the MADI destinations make plain: they contain two runs that both start at number 1, so a name such as "MADI 1" occurs twice among the outputs. The lookup returns the first match, which is unambiguous in the layouts on the hand-written list. For this reason I walk the MADI table entry by entry instead of looking names up in it, and no MADI route is on the list.

A default position past the end of the source list needs care, because it would otherwise become an out-of-range access in the test. The program treats such a position as the first channel. The listed layouts have no reason to depend on that, so default_source_name returns a text with the offending position, which equals no source name, and the comparison fails with a readable message. Mapping it silently to the first source would hide a bad entry, most of all in the MADI layout, where the first source is the right answer.

In the new test, a missing layout or a misspelt output name has to stop the test before the pointer is used, so both get an ASSERT_NE. The trace carries the code, the variant and the output's name, so the failing route can be found at once. In expect_default_routing the trace is the output's name, which nests inside the trace that the main test already sets.

Nothing outside the tests has to change. The helpers use only the spans, the names, the default positions and the type constants that the layout declarations already provide, plus standard strings. What the tests pin down is that each output begins on the channel a person would expect by name. The opening comment that lists what is covered has to mention this as well.

@@ -1,6 +1,6 @@
 // The channel-layout tables: the layout each device-type code selects, the
-// order, names, DSP channels and default sources of every table, and the
-// unknown codes.
+// order, names, DSP channels and default sources of every table, the names of
+// the sources that the default mix gives each output, and the unknown codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -164,6 +164,44 @@
     EXPECT_EQ(at, entries.size()) << "entries beyond the listed runs";
 }
 
+// Resolves the default position of a destination to the name of the source there. A position past
+// the end gives a text that equals no source name, so that a comparison fails and shows it.
+std::string default_source_name(const channel_layout& layout, const destination_entry& destination) {
+    if (destination.default_source >= layout.sources.size())
+        return "no source at position " + std::to_string(destination.default_source);
+    return std::string(layout.sources[destination.default_source].name.view());
+}
+
+// The first destination of that name, or null. The MADI layout uses some output names twice, so
+// look names up only in the other layouts.
+const destination_entry* find_destination(const channel_layout& layout, std::string_view name) {
+    for (const destination_entry& destination : layout.destinations)
+        if (destination.name.view() == name) return &destination;
+    return nullptr;
+}
+
+// The default mix of every layout with TDM channels, by name: the hardware outputs play DAW OUT 1,
+// 2, 3 and so on in table order. The DAW IN channels record the hardware inputs in table order
+// and, once those run out, the DAW OUT channel of their own number.
+void expect_default_routing(const channel_layout& layout) {
+    // The hardware inputs, TDM included, are the sources ahead of DAW OUT 1.
+    size_t inputs = 0;
+    while (inputs < layout.sources.size() && layout.sources[inputs].type != port_daw) ++inputs;
+    size_t recorded = 0;
+    size_t played = 0;
+    for (const destination_entry& destination : layout.destinations) {
+        SCOPED_TRACE(std::string(destination.name.view()));
+        std::string expected;
+        if (destination.type != port_daw)
+            expected = "DAW OUT " + std::to_string(++played);
+        else if (++recorded <= inputs)
+            expected = layout.sources[recorded - 1].name.view();
+        else
+            expected = "DAW OUT " + std::to_string(recorded);
+        EXPECT_EQ(default_source_name(layout, destination), expected);
+    }
+}
+
 TEST(LayoutTables, EveryCodeAndVariantSelectsItsLayoutInFullOrder) {
     for (const layout_case& c : layout_cases()) {
         for (uint32_t code : c.codes) {
@@ -181,6 +219,8 @@
                 EXPECT_EQ(layout->destinations.size(), c.entries);
                 expect_runs(layout->sources, c.sources);
                 expect_runs(layout->destinations, c.destinations);
+                // The runs give the default sources as positions; this checks the channels there.
+                expect_default_routing(*layout);
             }
         }
     }
@@ -198,6 +238,9 @@
     expect_runs(layout->destinations,
                 {{"DAW IN", 1, 32, port_daw, 0}, {"MADI", 1, 24, port_digital, 32}, {"MADI", 1, 8, port_digital, 56}},
                 true);
+    // By name as well: every output, DAW IN and MADI alike, starts on the first MADI input.
+    for (const destination_entry& destination : layout->destinations)
+        EXPECT_EQ(default_source_name(*layout, destination), "MADI 1") << destination.name.view();
     // Compares addresses: the variant makes no difference to this code, and the very same table
     // comes back.
     EXPECT_EQ(select_layout(device_code_nixora_k4_a, 1), layout);
@@ -222,6 +265,10 @@
     // 12 S/MUX and 8 TDM entries come first, so DAW OUT 21 is at 12 + 8 + 20 = 40.
     EXPECT_EQ(daw_in_21.default_source, 40u);
     EXPECT_EQ(small->sources[daw_in_21.default_source].name.view(), "DAW OUT 21");
+    // The full table still has a hardware input left for the same output.
+    const destination_entry& full_daw_in_21 = full->destinations[20];
+    EXPECT_EQ(full_daw_in_21.name.view(), "DAW IN 21");
+    EXPECT_EQ(default_source_name(*full, full_daw_in_21), "ADAT 21");
 }
 
 TEST(LayoutTables, CodesWithoutALayoutSelectNone) {
@@ -232,6 +279,43 @@
         // must not change that.
         EXPECT_EQ(select_layout(code, 0), nullptr);
         EXPECT_EQ(select_layout(code, 1), nullptr);
+    }
+}
+
+TEST(LayoutTables, DefaultMixConnectsTheNamedChannels) {
+    struct route {
+        uint32_t code;
+        uint32_t variant;
+        std::string_view destination;
+        std::string_view source;
+    };
+    // Written out by hand, so that the rule in expect_default_routing is not the only witness.
+    const std::vector<route> routes = {
+        // TDM 1 comes right after the card's own outputs: its DAW OUT number is their count plus 1.
+        {device_code_adat24, 0, "TDM 1", "DAW OUT 25"},
+        {device_code_adat24, 1, "TDM 1", "DAW OUT 13"},
+        {device_code_analog2_aes, 0, "TDM 1", "DAW OUT 5"},
+        {device_code_analog8_aes8, 0, "TDM 1", "DAW OUT 17"},
+        {device_code_aes16, 0, "TDM 1", "DAW OUT 17"},
+        {device_code_aes4, 0, "TDM 1", "DAW OUT 5"},
+        {device_code_aes8, 0, "TDM 1", "DAW OUT 9"},
+        {device_code_analog8, 0, "TDM 1", "DAW OUT 9"},
+        {device_code_phys24, 0, "TDM 1", "DAW OUT 25"},
+        // Channels next to a change from one kind of source or output to another.
+        {device_code_adat24, 0, "DAW IN 32", "TDM 8"},
+        {device_code_adat24, 1, "DAW IN 20", "TDM 8"},
+        {device_code_analog2_aes, 0, "DAW IN 3", "AES L"},
+        {device_code_analog2_aes, 0, "DAW IN 13", "DAW OUT 13"},
+        {device_code_analog8_aes8, 0, "DAW IN 9", "AES3 1L"},
+        {device_code_analog8_aes8, 0, "AES3 4R", "DAW OUT 16"},
+    };
+    for (const route& r : routes) {
+        SCOPED_TRACE(code_text(r.code) + ", variant " + std::to_string(r.variant) + ", " + std::string(r.destination));
+        const channel_layout* layout = select_layout(r.code, r.variant);
+        ASSERT_NE(layout, nullptr);
+        const destination_entry* destination = find_destination(*layout, r.destination);
+        ASSERT_NE(destination, nullptr);
+        EXPECT_EQ(default_source_name(*layout, *destination), r.source);
     }
 }
 
